The double-cage tests compare current and torque with the long-double reference, but not the rational function of slip that `TorqueAsRational` returns. Check it against that reference for the single-cage motor and each double-cage circuit, at full and reduced voltage, so a wrong coefficient is caught directly.

The header comment says that current and torque are compared with a long-double reference built from the circuit's definitions. That comparison concerns the evaluated torque. `CircuitEvaluator` also offers the torque as coefficients through `TorqueAsRational`, and `OperatingPoint.h` documents the form: the torque over the squared voltage is `factor` times s a(s) / d(s). The same header says that the two-cage operating slip comes from a quartic built on this form. A wrong coefficient would therefore probably surface first as a wrong root, which is a poor clue to the cause.

I compare the rational form with `Reference` rather than with `MotorTorque`. The reference is derived independently from the impedances, so an error shared by the evaluator and the polynomials cannot hide. The single-cage motor belongs in the loop because the documented a and d differ for one cage, and `Reference` already handles that case. For two cages the struct also promises that d equals |c|^2, so I check that too. I skip this check for the single cage, because the header defines c only for two cages.

Take the first double-cage circuit, with R'r = 1.7, R'r2 = 9, X'r = 3.6 and X'r2 = 1.1. By the documented formula, a(s) is 163.71 + 118.697 s^2, which is 282.407 at slip 1. Losing the quadratic term would leave 163.71, about 42 % too low, and today the direct torque comparison would not notice because it never reads a. With the new check, that error fails at slip 1. At slip 1e-4 the term is still about 7e-9 of a, well above the 1e-12 tolerance, whereas at 1e-7 it disappears below it. This is why the slips have to span the whole range.

The voltage is not part of the rational form, so the check has to multiply by its square. At 0.4 of the phase voltage the torque must be 0.16 of its full value, and evaluating both voltages pins down that `factor` carries no voltage of its own. The tolerance of 1e-12 matches the precision expected of the stored double parts, while the polynomials themselves are evaluated in long double. The header comment has to mention the new comparison, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests check the double-cage motor model. Current and torque are compared with a
- * long-double reference built from the circuit's definitions. An inert second cage must reproduce
+ * long-double reference built from the circuit's definitions, and so is the torque's rational form
+ * in the slip. An inert second cage must reproduce
  * the single cage's start curves. OperatingSlip must return the smallest root of the torque
  * balance, and TorqueMaximum is compared with a brute-force grid scan. CheckCircuit's refusals for
  * the second cage are checked, and so is which circuit RunStartComputation leaves in place.
@@ -57,6 +58,23 @@
         // StaysInRange false.
         far.Xr2sigma = 1e-25;
         EXPECT_FALSE(CircuitEvaluator(far).StaysInRange(ds.PhaseVoltage, 1e-4));
+    }
+}
+
+TEST(DoubleCage, TheRationalFormFollowsTheDefinitions) {
+    // Circuit -1 is the single-cage reference motor.
+    for (int k = -1; k < static_cast<int>(std::size(DoubleCages)); ++k) {
+        const MotorDataSet ds = k < 0 ? IdentifiedFourKilowattMotor() : WithCircuit(DoubleCages[k]);
+        const TorqueRational r = CircuitEvaluator(ds).TorqueAsRational();
+        for (const long double s : {1.0L, 0.5L, 0.1L, 0.01L, 1e-4L, 1e-7L}) {
+            const long double d = r.d.At(s), perSquaredVoltage = r.factor * s * r.a.At(s) / d;
+            // The form leaves the voltage out, so one value must serve the full and a reduced one.
+            for (const double u : {ds.PhaseVoltage, 0.4 * ds.PhaseVoltage})
+                EXPECT_REL(perSquaredVoltage * u * u, Reference(ds, s, u).second, 1e-12) << k << " " << s << " " << u;
+            if (k < 0) continue; // c is only defined with two cages
+            const polynomial::CxL z = r.c[0] + s * (r.c[1] + s * r.c[2]);
+            EXPECT_REL(z.re * z.re + z.im * z.im, d, 1e-12) << k << " " << s;
+        }
     }
 }
 
